When a data source's result cannot be read, the error only repeats the database's own message. In a report with several sources, its author cannot tell which source failed, or which cell was being read. The report keeps running with 0 in that place, so the message is the main clue.

Error reports for a failed row count or a failed cell read should name the data source. For a cell, they should also give the row and the column, with the column's header where it has one. The database's message must stay in the text, and the values returned after a failure must not change.

Both read accessors handle failure in the same way. GetDSRowCount and GetDSvarRC catch a CADOException, pass it unchanged to UxError with kDataSourceErrorSource and __LINE__, and return a zero. The exception comes from the result, which knows nothing about the COvInfoDS it belongs to. The only location added is therefore a constant shared by all data sources and a line number in this program, and neither helps a report author.

The missing facts are all available in the catch blocks. The object has its Name property, and GetDSvarRC has row and col as arguments. This is the last point where they are all known together, because the result table below has no source name and UxError receives only what it is given. So I add the context here and leave both the result classes and UxError alone.

Suppose a source named Sales fails while its rows are counted, and the exception says "Operation is not allowed when the object is closed." Today UxError receives exactly that sentence. With the change it receives: Data source "Sales", counting rows: Operation is not allowed when the object is closed. GetDSRowCount returns 0 in both cases.

For a cell, take the same source and exception with row 3 and col 2, where the header is Amount. Today the message is again the bare sentence, identical to the one for the row count. With the change it begins with Data source "Sales", row 3, column 3 "Amount": and then continues with the sentence. The integer 0 is still returned. The column number is 3 because the accessor counts rows from 1 but columns from 0, and a message that mixed the two conventions would send the reader to the wrong column. I print both the number and the header because two columns of a query can share a header.

I pass UxError a new CADOException rather than a plain string. The call keeps the same argument types, and the error code and the component that raised the error travel along with the longer message. Nothing that relies on GetError or GetSource loses information. The original message goes at the end unaltered, so a search for the database's text still finds it. A comparison against the whole message would notice the difference, so any test that makes one still has to be checked.

The delicate part is the header lookup. It asks the same result that has just failed, so it may fail as well. If that second exception left the catch block, it would replace the first error and escape from an accessor that is meant to return 0. ColumnLabel therefore catches CADOException around GetDSHeader and falls back to the number. I use GetDSHeader rather than reading the result directly because it already checks for an open result and cleans the text. A result that closed in the meantime simply gives an empty header.

Two smaller cases need sensible wording. A column without a header, such as a computed one, reads as column 3 with no empty quotes after it. A source whose Name is empty gives a message that starts with Data source and goes straight to the place, again without empty quotes. Neither case needs a special branch in the accessors, because the helpers build the text piece by piece.

I considered adding the context where each kind of result throws its exception. That would repeat the wording in every kind, and those classes would have to learn the name of their owner. I also considered putting the name into the source argument in place of kDataSourceErrorSource. That constant is the name data-source errors are logged under, so changing it per source could break anyone filtering the log by it. The message text is the safer place for the detail.

The helpers are free functions in an unnamed namespace, since only this implementation needs them and they use public members only. __LINE__ stays at the two UxError calls, so it still distinguishes the two accessors. The strings are built only after a failure, so a successful read costs nothing extra. Each failure is still reported once per call, as it is now; this change makes reports clearer and does not reduce their number.

A test can assign its own ResultTable to the public Result member and have RowCount and Value throw. It should check that the report contains the source name, the row, the one-based column, the header and the original message, and that the accessors still return 0. A second table whose Header also throws should give the column number alone and let no exception out. An empty header and an empty source name deserve one check each, to make sure that no empty quotes appear.

@@ -1,4 +1,6 @@
 #include "model/OvInfoDS.h"
+
+#include <string>
 
 #include "core/CellNumber.h"
 #include "core/Log.h"
@@ -10,6 +12,40 @@
 #include "model/DataSourceKind.h"
 #include "model/Registries.h"
 #include "model/Report.h"
+
+namespace {
+
+// The column as a report author finds it: its number, counted from 1 as rows are, and its header
+// when it has one.
+std::string ColumnLabel(COvInfoDS& source, int col) {
+    std::string header;
+    try {
+        header = source.GetDSHeader(col);
+    } catch (const CADOException&) {
+        // The result has just failed to be read, so its header may fail too: the number has to
+        // do, and the first error is the one to report.
+    }
+    std::string label = "column " + std::to_string(col + 1);
+    if (!header.empty()) label += " \"" + header + "\"";
+    return label;
+}
+
+// The cell at (`row` from 1, `col` from 0) for an error message.
+std::string CellLabel(COvInfoDS& source, int row, int col) {
+    return "row " + std::to_string(row) + ", " + ColumnLabel(source, col);
+}
+
+// `error` with the name of `source` and what was being read (`place`) in front of its message;
+// the code and the component that raised it stay as they are.
+CADOException ReadError(const COvInfoDS& source, const std::string& place,
+                        const CADOException& error) {
+    std::string message = "Data source";
+    if (!source.Name.Value.empty()) message += " \"" + source.Name.Value + "\"";
+    message += ", " + place + ": " + error.GetErrorMessage();
+    return CADOException(error.GetError(), message, error.GetSource());
+}
+
+}  // namespace
 
 COvInfoDS::COvInfoDS(CRegistries* registries, int group)
     : COvInfoObject(orvik::ObjectKind::DataSource, registries),
@@ -64,7 +100,7 @@
     try {
         return static_cast<int>(Result->RowCount());
     } catch (const CADOException& error) {
-        UxError(run, error, kDataSourceErrorSource, __LINE__);
+        UxError(run, ReadError(*this, "counting rows", error), kDataSourceErrorSource, __LINE__);
         return 0;
     }
 }
@@ -90,7 +126,9 @@
         if (!Result->Value(row, col, value)) return Variant::MakeI4(0);
         return value;
     } catch (const CADOException& error) {
-        UxError(run, error, kDataSourceErrorSource, __LINE__);
+        // The report goes on with a 0 here, so the message has to say which cell it stands in.
+        const std::string place = CellLabel(*this, row, col);
+        UxError(run, ReadError(*this, place, error), kDataSourceErrorSource, __LINE__);
         return Variant::MakeI4(0);
     }
 }
